The texture tests hardly look at colours. The round trip bounds the premultiplied blue of the glass texture only from above, so an all-black result would pass. It checks only the bit depth of the opaque one. The fallback brush is called black but only its alpha and width are checked, and the image list test uses three identical textures, so swapped tiles go unnoticed.

Please make the tests pin down the colours of decoded pictures, of brushes at natural and changed size, including a brush from an 8-bit picture, and of the image list tiles in order. Every existing check should stay.

The round trip test decodes two textures after loading. For the opaque one it checks that BitsPerPixel() is 24 and nothing else, so the content of that picture is never looked at. A decoder that swaps blue and red, mirrors the rows or returns a black picture of the right depth satisfies the test.

The glass texture is examined more closely, but only in part. Its alpha must match exactly, whereas its blue channel only has to be at most alpha plus 8. That is a good way to catch colours that were never premultiplied, as the comment about (15, 0) explains, but it says nothing about colours that are too dark. If blue came back as 0 at (15, 0), where alpha is 120, the check would compare 0 with 128 and pass. It passes for 0 at any pixel, because alpha plus 8 is never below 8.

The other two weak spots are similar. In the damaged alpha test the fallback brush must be one pixel wide with alpha 255, yet a white or red pixel would pass, although the header promises black. In the image list test all three textures are the same Gradient(24), and the only colour check compares two corners of image 1 with each other. If MakeImageList put the first texture last, or painted the same one three times, no check could tell.

The obstacle to stronger checks is that JPEG is lossy. Demanding exact colours would be wrong, and comparing a steep gradient pixel by pixel would need a tolerance that depends on how the encoder treats chroma, which I do not want to guess. A picture of one flat colour avoids this: it has no detail to lose, so only rounding remains, and resizing should not change it either. I therefore add a Solid helper next to Gradient, which creates a picture and calls Fill on it.

Fill takes its value with blue in the lowest byte, then green, red and alpha, and a QRgb has the same layout. The tests can therefore state a colour with qRgb or qRgba, pass it to Solid and later compare against the same kind of value. For an 8-bit picture Fill uses the lowest byte, so qRgb(90, 90, 90) gives grey 90. The file already works with QRgb in the image list test, so no new include is needed.

For the comparison I add ColourAt, which reads a pixel of a WinBitmap as a QRgb, and ExpectColour, which compares red, green and blue separately within a tolerance. The tolerance is the same 8 levels that the glass check already uses, so I give that number a name, kJpegSlack, and use it in the existing line as well. The bound there stays exactly what it is today. Eight levels is generous for a flat colour, but it is still far below the differences between the channels I choose.

The main new test stores and loads one 24-bit and one 32-bit texture of red 40, green 100, blue 200, the second with alpha 128. The opaque one has to come back near those values. The glass one has to come back near 20, 50 and 100, because multiplying by 128 / 255 gives about 20.1, 50.2 and 100.4. An all-black result gives 0 against an expected blue of 100 and fails, while under the present upper bound it goes through. Colours that were not premultiplied give 200 against 100 and fail too. With red and blue exchanged, the opaque picture shows 200 where 40 is expected.

A flat colour cannot show a mirrored picture, so the opaque gradient in the round trip test gets two checks of its own. Blue must rise from left to right and green from top to bottom, each by more than 120 between the edge pixels. The source difference is 240, so the compression error would have to consume half of it before a correct decoder failed. This is deliberately a check of direction and not of exact values, for the reason given above.

Brushes need their own test, because Texture::Brush turns the texture into a picture and may resize it. With both sizes 0 the picture must keep the width of 16, and its middle pixel must have the premultiplied colours and alpha 128. With 32 x 24 it must have exactly that width and height and still the same colours. I pick unequal sides so that exchanged width and height would be noticed. I read the middle pixel rather than the border, since how the resampling handles the outermost pixels is not what this test is about.

The same test also covers an 8-bit picture, which the Texture constructor is declared to accept. It has no alpha channel, so Alpha() must be empty and the brush must be opaque with grey 90 in all three channels. I check this through the brush and not through GetBitmap, because the brush picture is always 32-bit and that is the form in which the texture gets painted. The width check comes first, so that a failed decode, which gives the 1 x 1 fallback, stops the test before it reads a pixel outside the picture.

For the fallback itself I add one exact comparison of the pixel with qRgb(0, 0, 0). No tolerance belongs there, because that pixel does not come from a JPEG stream. Together with the existing alpha check it now pins opaque black as the header describes it.

In the image list test I keep the gradient as the middle texture, so the check that the two corners of image 1 differ keeps its meaning. The outer textures become a flat red, 200, 40, 40, and a flat blue, 40, 40, 200. Image 0 must then be red and image 2 blue, each sampled at columns 4 and 27 of row 16. If the order were reversed, image 0 would show red 40 where 200 is expected. Sampling near both sides also reveals a strip cut more than a few pixels off, while staying clear of the border pixels.

No existing check is removed or loosened, and the strip of three textures at 32 keeps its size, so the comment about column 32 remains true. The opening comment of the file says that Gradient makes the pictures, which would no longer be the whole truth, so it has to mention Solid and the colour checks. The expectations rest on what the headers state about premultiplied colours, brush sizes and the black fallback. The one assumption beyond that is that resizing leaves a flat colour within 8 levels, which any sensible filter does.

@@ -1,7 +1,8 @@
 /*
  * Tests textures mainly through groups: archive round trips, refusal of damaged or impossible
- * data, and tiles for image lists. Gradient makes the pictures, while Stored and Load run the
- * archive in memory, which lets a test alter the bytes between storing and loading.
+ * data, the colours of decoded pictures and brushes, and tiles for image lists. Gradient and
+ * Solid make the pictures, while Stored and Load run the archive in memory, which lets a test
+ * alter the bytes between storing and loading.
  */
 #include "imaging/textures/TextureGroup.h"
 
@@ -23,6 +24,29 @@
             if (bits == 32) px[3] = BYTE((x + y) * 8);
         }
     return p;
+}
+
+// How many levels a colour channel may move through JPEG at the quality of 90 used here.
+constexpr int kJpegSlack = 8;
+
+// A picture of one colour, which has no detail for JPEG or resizing to lose. Fill takes blue from
+// the lowest byte, then green, red and alpha, as a QRgb holds them; at 8 bits blue is the grey.
+WinBitmap Solid(int bits, QRgb colour) {
+    WinBitmap p(16, 16, bits);
+    p.Fill(colour);
+    return p;
+}
+
+// The colour of a pixel of a 24- or 32-bit picture, without its alpha.
+QRgb ColourAt(const WinBitmap& p, int x, int y) {
+    const BYTE* px = p.PixelAt(x, y);
+    return qRgb(px[2], px[1], px[0]);
+}
+
+void ExpectColour(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), kJpegSlack);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), kJpegSlack);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), kJpegSlack);
 }
 
 std::vector<BYTE> Stored(const TextureGroup& group) {
@@ -63,6 +87,9 @@
     WinBitmap opaque, glass;
     loaded.Textures()[0]->GetBitmap(opaque);
     EXPECT_EQ(opaque.BitsPerPixel(), 24);
+    // Blue grows by 240 to the right and green by 240 downwards; JPEG cannot hide half of that.
+    EXPECT_GT(opaque.PixelAt(15, 0)[0], opaque.PixelAt(0, 0)[0] + 120);
+    EXPECT_GT(opaque.PixelAt(0, 15)[1], opaque.PixelAt(0, 0)[1] + 120);
     loaded.Textures()[1]->GetBitmap(glass);
     ASSERT_EQ(glass.BitsPerPixel(), 32);
     EXPECT_EQ(glass.GetAlphaMode(), 1);
@@ -73,8 +100,45 @@
             // of slack for JPEG error: at (15, 0) blue 240 with alpha 120 premultiplies to about
             // 113, within the limit of 128, while unmultiplied 240 would fail.
             EXPECT_EQ(glass.PixelAt(x, y)[3], original.PixelAt(x, y)[3]);
-            EXPECT_LE(glass.PixelAt(x, y)[0], glass.PixelAt(x, y)[3] + 8);  // premultiplied colours
+            EXPECT_LE(glass.PixelAt(x, y)[0], glass.PixelAt(x, y)[3] + kJpegSlack);  // premultiplied colours
         }
+}
+
+TEST(TextureGroup, ColoursSurviveTheArchive) {
+    TextureGroup group;
+    group.AddTexture(Solid(24, qRgb(40, 100, 200)), 90);
+    group.AddTexture(Solid(32, qRgba(40, 100, 200, 128)), 90);
+    TextureGroup loaded;
+    Load(Stored(group), loaded);
+    ASSERT_EQ(loaded.Textures().size(), 2u);
+
+    WinBitmap opaque, glass;
+    loaded.Textures()[0]->GetBitmap(opaque);
+    ExpectColour(ColourAt(opaque, 8, 8), qRgb(40, 100, 200));
+    loaded.Textures()[1]->GetBitmap(glass);
+    // Premultiplying by alpha 128 leaves about half of each channel.
+    ExpectColour(ColourAt(glass, 8, 8), qRgb(20, 50, 100));
+    EXPECT_EQ(glass.PixelAt(8, 8)[3], 128);
+}
+
+TEST(TextureGroup, BrushKeepsColoursAtNaturalAndChangedSize) {
+    Texture glass(Solid(32, qRgba(40, 100, 200, 128)), 90);
+    Texture::Brush natural(glass, 0, 0);
+    ASSERT_EQ(natural.Picture().Width(), 16);
+    ExpectColour(ColourAt(natural.Picture(), 8, 8), qRgb(20, 50, 100));
+    EXPECT_EQ(natural.Picture().PixelAt(8, 8)[3], 128);
+    Texture::Brush scaled(glass, 32, 24);
+    ASSERT_EQ(scaled.Picture().Width(), 32);
+    ASSERT_EQ(scaled.Picture().Height(), 24);
+    ExpectColour(ColourAt(scaled.Picture(), 16, 12), qRgb(20, 50, 100));
+
+    // An 8-bit picture has no alpha, so its brush is opaque grey.
+    Texture grey(Solid(8, qRgb(90, 90, 90)), 90);
+    EXPECT_TRUE(grey.Alpha().empty());
+    Texture::Brush opaque(grey, 0, 0);
+    ASSERT_EQ(opaque.Picture().Width(), 16);
+    ExpectColour(ColourAt(opaque.Picture(), 8, 8), qRgb(90, 90, 90));
+    EXPECT_EQ(opaque.Picture().PixelAt(8, 8)[3], 255);
 }
 
 TEST(TextureGroup, DamagedAlphaIsRefusedAndBrushFallsBackToBlack) {
@@ -99,6 +163,7 @@
     Texture::Brush brush(*loaded.Textures()[0], 0, 0);
     EXPECT_EQ(brush.Picture().Width(), 1);
     EXPECT_EQ(brush.Picture().PixelAt(0, 0)[3], 255);
+    EXPECT_EQ(ColourAt(brush.Picture(), 0, 0), qRgb(0, 0, 0));
 }
 
 TEST(TextureGroup, BadDepthAndHostileCounts) {
@@ -112,7 +177,11 @@
 
 TEST(TextureGroup, ImageListFromOneStrip) {
     TextureGroup group;
-    for (int i = 0; i < 3; ++i) group.AddTexture(Gradient(24), 90);
+    // The outer textures have a colour of their own, so tiles in the wrong order show.
+    const QRgb first = qRgb(200, 40, 40), last = qRgb(40, 40, 200);
+    group.AddTexture(Solid(24, first), 90);
+    group.AddTexture(Gradient(24), 90);
+    group.AddTexture(Solid(24, last), 90);
     CImageList list;
     // Three textures at 32 make a strip of 96 x 32, so the second image starts at column 32.
     group.MakeImageList(list, 32);
@@ -122,4 +191,9 @@
     // A brush resized to 32 x 32 fills each square with the whole texture, scaled.
     QRgb corner = list.images[1].pixel(0, 0), far = list.images[1].pixel(31, 31);
     EXPECT_NE(corner, far);
+    // Near both sides of the outer tiles, which also shows a strip cut in the wrong place.
+    for (int x : {4, 27}) {
+        ExpectColour(list.images[0].pixel(x, 16), first);
+        ExpectColour(list.images[2].pixel(x, 16), last);
+    }
 }
